Some checks in the system information page tests cannot catch the faults they are written for. The live test says the version line stays the same between calls, but it never fills the page a second time. The case for a memory file with MemAvailable also passes on a wrong available figure. We want the tests to show that filling the page again gives the same text on an unchanged system, and new figures with no leftover rows on a changed one. That case should accept only the MemAvailable figure. Existing checks must stay at least as strict.

The clearest fault is at the end of LiveSmokeTest. The comment there says that GetText is called again and that the version line therefore stays the same between calls. The expression takes the part of page.GetText() before " build=" and asks whether text starts with it. GetText in MCPPSystemInfo only returns the stored m_text, and text is a copy of that same string. Between the two reads nothing fills the page again, so the check compares a string with its own beginning.

That check cannot fail for any content. If the page reads "First Linux build=0" followed by the kernel version, the section is "First Linux" and the text naturally starts with it. If the page were empty, the section would be empty too, and an empty string starts with an empty string. The part that is compared also stops before the build number, so the kernel version line, which the comment talks about, would stay out of the comparison even if the page were refilled.

What the comment wants is a second call to OnInitDialog. CSysInfo states that Collect with given addresses may be called again, so a refill is a supported use. The risk is concrete: the collector keeps its adapters, addresses and interface entries in vectors and its processor count in a member, and a collection that adds to these without clearing them first would double the lists or the count.

In the live test I therefore fill the page a second time and compare only what should hold still. Available memory, processor speed and link state can move between two readings on a running machine, so comparing the whole text there would make the test fail at random. The part before the "CPUs: " line holds the system name with its build and the kernel version, and that part should be identical. I look up where it ends in the first text and assert that the position is greater than zero, so that a missing heading cannot turn the comparison into an empty one again.

The total memory line should not move either, so the second text must contain the line that was matched in the first. I also count "CPUs: " in the second text and expect exactly one, which rejects a page that appends its new block of lines to the old one. The new comparison reaches past " build=", so it covers everything the old expression looked at and more.

The live machine still cannot prove that anything was read anew: a page whose second OnInitDialog did nothing would pass there. Nor can the test demand any particular change from the running system. That proof needs a fixture whose files change between the two calls, and FakeSysRoot supports this because Write replaces earlier content.

The new fixture test starts with a system called "First Linux", kernel 6.1, 8000000 kB of memory, a wired link at 100 and a dormant wireless link. It asserts that the wireless row is present after the first filling, because its later absence would otherwise mean little. Then the name, the kernel release, the memory file and the speed and address of eth0 change, and the wlan0 folder is deleted with QDir::removeRecursively, as if the adapter were unplugged. I assert the result of that deletion, since a folder left behind would make the rest misleading.

After the second filling the values follow from simple arithmetic. 16384000 kB divided by 1024 is 16000M, and 9000000 kB divided by 1024 is 8789M after truncation. The release "6.12.0-9-amd64" gives WinMinor=12, and I keep its third number at 0, as in the first release, so that the build shown stays 0 even if it is derived from there. The processor file does not change, so the line must still read "CPUs: 2 Speed=2893"; a count that adds up would show 4.

For the network part I compare the text from the first NIC heading to its end, not a few fragments. A leftover wlan0 row, a stale 10.0.0.7 in the address line or a second eth0 row all break that comparison. The edit is compared as well, with CR LF turned into LF, because the stored text could be right while the widget still shows the first filling.

There is also the simpler case in which nothing changes. The whole-page test already has the complete expected text and its address list, so a second OnInitDialog(addresses) followed by the same comparison is enough. It covers several adapters and addresses at once, which the smaller fixture does not do after its change.

The other weak spot is the available memory in the parameterised cases. The test extracts the number and requires it to be positive and at most the total. In the case named X86WithMemAvailable, MemFree is 100000 kB, MemAvailable is 9000000 kB and the total is 16384000 kB. A page that ignored MemAvailable and showed MemFree would print 97M. That passes the range check, and so would 16000M, although the case exists to show that MemAvailable is used.

I give PageCase one more regular expression, availableLine, next to totalLine. For the x86 case it demands 8789M, so 97M and 16000M are both rejected. For the ARM case, which has no MemAvailable, the pattern accepts any figure that does not start with zero. The page probably estimates from free memory, buffers and cache there, but I would have to check that before fixing a number. The range check stays in place and still bounds that estimate.

I considered dropping the range check in favour of exact lines only, but that would loosen the ARM case. I also considered a separate plain test for MemAvailable, but the parameterised case already has the right input and only lacks the right expectation. A field in the table keeps the input and the expected line together, and both rows have to supply it, so neither case is left with a null pattern.

No production code has to change, because the new expectations rest on formats that the whole-page text already pins and on the collector's promise that it can run again. If one of the refill checks fails, that points to figures kept from the first filling. The fixture names the exact line or row, while the live test shows only that the fixed lines survive a real second reading.

@@ -107,6 +107,10 @@
               QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
     EXPECT_TRUE(page.GetEdit()->isReadOnly());
     EXPECT_EQ(page.GetEdit()->objectName(), QStringLiteral("ctl1009"));
+    // Filled again from the same files and addresses, the page reads the same: no list has grown
+    // and no count has added up.
+    page.OnInitDialog(addresses);
+    EXPECT_EQ(page.GetText().toStdString(), expected.toStdString());
 }
 
 // One row of the parameterised test: fixture file contents and the lines expected at fixed
@@ -120,6 +124,7 @@
     const char* versionLine;
     const char* cpuLine;     // regular expression
     const char* totalLine;
+    const char* availableLine;  // regular expression
 };
 
 // Lets googletest print a case by its name alone instead of dumping its byte arrays.
@@ -160,6 +165,9 @@
     // MemAvailable, as in the ARM case.
     EXPECT_GT(available.captured(1).toULongLong(), 0u);
     EXPECT_LE(available.captured(1).toULongLong(), total.captured(1).toULongLong());
+    // The range alone would also accept MemFree or the total in place of MemAvailable, so the case
+    // says what the line has to be.
+    EXPECT_TRUE(QRegularExpression(QLatin1String(c.availableLine)).match(lines[7]).hasMatch()) << lines[7].toStdString();
     // Headings without adapters or addresses.
     const QString tail = page.GetText().mid(page.GetText().indexOf(QStringLiteral("NIC list of this computer obtained with Iphlpapi:")));
     // With nothing to list, each heading keeps its blank lines, so the text ends exactly with
@@ -176,14 +184,73 @@
         PageCase{"X86WithMemAvailable",
                  "MemTotal:       16384000 kB\nMemFree:          100000 kB\nMemAvailable:    9000000 kB\nBuffers:   1000 kB\nCached:   2000 kB\n",
                  kX86CpuInfo, "6.1.0-18-amd64\n", "WinMajor=6 WinMinor=1", "^Family 6 Model 85 Stepping 4 GenuineIntel Intel",
-                 "Total size of physical memory=16000M"},
+                 "Total size of physical memory=16000M",
+                 // 9000000 / 1024, cut to whole MiB.
+                 "^Size of physical memory available=8789M$"},
         PageCase{"ArmWithoutMemAvailable",
                  "MemTotal:        4194304 kB\nMemFree:         1000000 kB\nBuffers:          200000 kB\nCached:           800000 kB\n",
                  kArmCpuInfo, "6.8\n", "WinMajor=6 WinMinor=8", "^Architecture 8 Part 0xd0c Revision 1 ARM $",
-                 "Total size of physical memory=4096M"}),
+                 "Total size of physical memory=4096M",
+                 // An estimate without MemAvailable: any figure but zero, bounded by the total.
+                 "^Size of physical memory available=[1-9]\\d*M$"}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-// The running machine: some memory, available at most the total, no loopback address listed.
+// A page filled a second time after the system below it changed: the new figures stand in the
+// places of the old ones, and no row of the first filling is left.
+TEST(SystemInfoPage, FillingAgainReplacesTheFigures)
+{
+    Fixture f;
+    f.Write(QStringLiteral("proc/cpuinfo"), kX86CpuInfo);
+    f.Write(QStringLiteral("proc/meminfo"),
+            "MemTotal:        8000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n");
+    f.Write(QStringLiteral("etc/os-release"), "PRETTY_NAME=\"First Linux\"\n");
+    f.Write(QStringLiteral("proc/sys/kernel/osrelease"), "6.1.0-18-amd64\n");
+    f.Interface(QStringLiteral("eth0"), 2, 1, "52:54:00:12:34:56", "up", "100");
+    f.Interface(QStringLiteral("wlan0"), 3, 1, "02:11:22:33:44:55", "dormant", "-1", true);
+    const std::vector<CSysInfo::InterfaceAddress> before = {
+        {QStringLiteral("eth0"), Ip(192, 168, 1, 77), Ip(255, 255, 255, 0)},
+        {QStringLiteral("wlan0"), Ip(10, 0, 0, 7), Ip(255, 0, 0, 0)},
+    };
+    MCPPSystemInfo page(nullptr, f.Root());
+    page.OnInitDialog(before);
+    // The wireless row is there at first, so that its absence below means something.
+    ASSERT_TRUE(page.GetText().contains(QStringLiteral("1 wlan0 Speed=0 Status=3 10.0.0.7/255.0.0.0 \r\n")));
+
+    // More memory, another system, a faster link with another address, the wireless adapter gone.
+    f.Write(QStringLiteral("proc/meminfo"),
+            "MemTotal:       16384000 kB\nMemFree:         1000000 kB\nMemAvailable:    9000000 kB\n");
+    f.Write(QStringLiteral("etc/os-release"), "PRETTY_NAME=\"Second Linux\"\n");
+    f.Write(QStringLiteral("proc/sys/kernel/osrelease"), "6.12.0-9-amd64\n");
+    f.Interface(QStringLiteral("eth0"), 2, 1, "52:54:00:12:34:56", "up", "1000");
+    ASSERT_TRUE(QDir(f.Root() + QStringLiteral("/sys/class/net/wlan0")).removeRecursively());
+    const std::vector<CSysInfo::InterfaceAddress> after = {
+        {QStringLiteral("eth0"), Ip(192, 168, 1, 78), Ip(255, 255, 255, 0)},
+    };
+    page.OnInitDialog(after);
+    const QString text = page.GetText();
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 8);
+    EXPECT_EQ(lines[0].toStdString(), "Second Linux build=0");
+    EXPECT_EQ(lines[1].toStdString(), "WinMajor=6 WinMinor=12");
+    // The processors did not change, and their count does not add up over two fillings.
+    EXPECT_EQ(lines[3].toStdString(), "CPUs: 2 Speed=2893");
+    EXPECT_EQ(lines[6].toStdString(), "Total size of physical memory=16000M");
+    EXPECT_EQ(lines[7].toStdString(), "Size of physical memory available=8789M");
+    const QString tail = text.mid(text.indexOf(QStringLiteral("NIC list of this computer obtained with Iphlpapi:")));
+    EXPECT_EQ(tail.toStdString(), "NIC list of this computer obtained with Iphlpapi:\r\n"
+                                  "0 eth0 Speed=1000M Status=5 192.168.1.78/255.255.255.0 \r\n"
+                                  "\r\n"
+                                  "IP addresses of this computer obtained with MIB:\r\n"
+                                  "192.168.1.78 \r\n\r\n"
+                                  "NIC list of this computer obtained with MIB:\r\n"
+                                  "0 eth0 Speed=1000M Status=1 Type=6 192.168.1.78 255.255.255.0\r\n");
+    // The edit follows the second filling too.
+    EXPECT_EQ(page.GetEdit()->toPlainText().toStdString(),
+              QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
+}
+
+// The running machine: some memory, available at most the total, no loopback address listed, and
+// the same fixed lines when the page is filled again.
 TEST(SystemInfoPage, LiveSmokeTest)
 {
     // Built with no fixture root, so it reads the running machine's files.
@@ -207,7 +274,15 @@
     const QString addressLine = text.mid(at).section(QStringLiteral("\r\n"), 1, 1);
     EXPECT_FALSE(addressLine.contains(QRegularExpression(QStringLiteral("(^| )127\\."))));
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d+ lo Speed="))));
-    // GetText is called again here; its part before " build=" must begin the first text, so the
-    // version line stays the same between calls.
-    EXPECT_TRUE(text.startsWith(page.GetText().section(QStringLiteral(" build="), 0, 0)));
-}
+    // Filled again, the page has the same lines above the processors (system name, build and kernel
+    // version) and the same total memory. Available memory, processor speed and links may move
+    // between two readings, so they are not compared.
+    const int cpus = text.indexOf(QStringLiteral("\r\n\r\nCPUs: "));
+    ASSERT_GT(cpus, 0);
+    page.OnInitDialog();
+    const QString again = page.GetText();
+    EXPECT_EQ(again.left(cpus).toStdString(), text.left(cpus).toStdString());
+    EXPECT_TRUE(again.contains(total.captured(0))) << again.toStdString();
+    // The second filling replaces the first one instead of following it.
+    EXPECT_EQ(again.count(QStringLiteral("CPUs: ")), 1);
+}
